The file dialog tests check what the ready-made dialogs show, but not the pieces FileDialog offers to callers that run a dialog themselves: the open and save panels it builds, the forced extension applied to a chosen path, and the shared overwrite question. If these drift from the dialogs, such a caller shows a different panel or overwrites a file without asking, and the tests still pass. Please cover them: built panels should match the shown ones for plain open and save dialogs, and the extension rule should be checked directly, including a declined overwrite taken step by step.

FileDialog has two ways in. One is the blocking calls such as RunOpenFileDialog and RunSaveFileDialog. The other is a set of parts for callers that hand a panel to a dialog runner with a continuation: OpenFilePanel, SaveFilePanel, ForceExtension and kOverwriteQuestion. The tests I am about to change read their panels from the panels list of a ScriptedDialogs object, so they see what a blocking dialog showed. They do not ask the builders for a panel of their own, and that is the gap I want to close.

The gap matters because the two ways are meant to agree. The header describes the built panels as the ones the open and save dialogs show, and ForceExtension as the way the forced-extension dialog takes a save panel's choice. The blocking dialogs are probably built on the same functions today. That is an implementation choice, however, and a later change could give one path a field that the other lacks. A test that compares the two directly holds the promise whatever the structure behind it.

The comparison needs a helper in the fixture, because SFilePanel is a plain struct without an equality operator. I cannot add one to the struct, since this change stays in the test file. ExpectSamePanel therefore compares field by field, which also gives a better failure message: it says which field differs instead of reporting only that two panels are unequal. Texts are compared through Buffer() with EXPECT_STREQ, as the surrounding checks already do.

The helper covers the whole struct, not just the fields that look interesting. That includes prompt and parentWindow, which belong to folder panels. An open or save panel that carried an owner on one path only would be a real difference for the back end. The type list is compared last, with an ASSERT_EQ on its size, because the loop after it indexes both vectors. A mismatch there ends the helper without cutting off the other fields' checks.

Failures inside a shared helper all point to the same lines, so the caller has to be identifiable. I pass a short text and put it in SCOPED_TRACE. The allowed-types test calls the helper four times in a row, and without the trace a failure in the list with an empty extension would look the same as one in the list with no filters.

The allowed-types test is a good place for the first comparison because it already has four filter lists and four recorded panels. For the two plain types, the shown panel allows brontelkit and bronteldrum in that order. For the other three lists the allowed extensions are empty. Under the present lines that is checked only on the shown panels. With the new lines, a builder that kept the restriction despite the all-files filter fails on allowedExtensions, and one that lost the type entries fails on fileTypes.

The comparison has to happen before the four Release calls, since the builders read the filter arrays. It also needs the proposed name that the dialogs were given. The proposal there is empty, so I use a default-constructed VString called noName instead of reusing the result variable. That way the comparison does not depend on what the last cancelled dialog did to result.

An empty proposal alone would let a builder ignore its proposedName argument. The open-panel test closes that hole: its panel proposes "Proposed.brontelkit" in m_folder, and I build the same panel with the same title, filters and name. The order matters there. The open variable is a reference into the panels vector, and the next dialog may make that vector grow, so the comparison belongs right beside the existing checks on open, ahead of the following ChoosePath.

Save panels have a rule of their own: a path to an existing file is split into folder and proposed name. The present checks show Old.brontelkit proposed in m_folder for the first panel and "Proposed" for the second. I build both. For the first I pass "ignored" as the proposal, so the builder must let the file's own name win just as the dialog does. A builder that took the argument literally would yield "ignored" where the dialog shows "Old.brontelkit".

The overwrite question is compared with a literal today. That literal pins the wording, so I keep it, and I add a comparison of kOverwriteQuestion with the same informativeText. Replacing the literal with the constant would be weaker, because a change to the constant would then pass unnoticed. With both checks in place, the wording is fixed and a caller that asks through the constant asks the same thing as the dialog.

ForceExtension gets a table of its own. Choosing "Taken" while Taken.brontel exists must give Taken.brontel and true. Choosing "Fresh" gives Fresh.brontel and false. "Fresh.BRONTEL" becomes Fresh.BRONTEL.brontel because the comparison respects case, and "Freshbrontel" becomes Freshbrontel.brontel because the dot is part of what is looked for. Under the present lines no test calls the function directly, so a wrong answer would show up only if the blocking dialog happened to share it.

One row deserves a word. A file called Plain exists, but Plain.brontel does not. The answer must be false, because the file that would be written is the one with the extension. An implementation that tested for existence before appending would return true and bother the user about a file that is in no danger. I leave out the case where the choice already carries the extension and exists, because the header's sentence on the return value can be read two ways there, and a test should not settle that by guesswork.

The last test puts the parts together. It first runs the blocking dialog through a declined overwrite: the panel chooses "Taken", alert answer 1 declines, and the second panel is cancelled. Then it takes the same route by hand through GetDialogBackEnd, which returns the scripted back end while that is installed. After the decline, passing the forced path to SaveFilePanel must propose Taken.brontel in m_folder again, even though "Kit" is handed in as the proposal. I compare folder and name with the dialog's panels, since those two are what the decline is about.

No production code has to change, and the existing checks stay as they are. I considered putting everything into one new test with its own filters and files, but that would repeat the setup of the existing ones and could drift from it. Comparing next to the panels that are already recorded keeps both sides fed with the same values. The comment at the top of the file gains a mention of these parts, so that its summary still describes what is tested.

@@ -1,6 +1,8 @@
 // The file dialogs through a scripted back end: the starting folder, the
 // allowed types, the forced-extension loop with its overwrite question, the
-// cancel results; and opening a path with its default application.
+// cancel results; the panels and the extension rule as callers with a dialog
+// runner of their own use them; and opening a path with its default
+// application.
 
 #include "HomeSandbox.h"
 #include "ScriptedDialogs.h"
@@ -52,6 +54,31 @@
         FileDialog::FileFilter::GetSingleFilters(*filters, "brontelkit", "Brontel kit files");
         FileDialog::FileFilter::GetSingleFilters(*filters, "bronteldrum", "Brontel drum files");
         return filters;
+    }
+
+    // Checks a panel from OpenFilePanel or SaveFilePanel against the one a dialog has shown, field
+    // by field. The text names the pair in a failure, as every caller shares these lines.
+    static void ExpectSamePanel(const std::string& what, const SFilePanel& shown, const SFilePanel& built)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(shown.kind, built.kind);
+        EXPECT_STREQ(shown.message.Buffer(), built.message.Buffer());
+        EXPECT_STREQ(shown.startingFolder.Buffer(), built.startingFolder.Buffer());
+        EXPECT_STREQ(shown.proposedName.Buffer(), built.proposedName.Buffer());
+        EXPECT_EQ(shown.allowedExtensions, built.allowedExtensions);
+        EXPECT_STREQ(shown.prompt.Buffer(), built.prompt.Buffer());
+        EXPECT_EQ(shown.parentWindow, built.parentWindow);
+        EXPECT_EQ(shown.canChooseFiles, built.canChooseFiles);
+        EXPECT_EQ(shown.canChooseDirectories, built.canChooseDirectories);
+        EXPECT_EQ(shown.canCreateDirectories, built.canCreateDirectories);
+        EXPECT_EQ(shown.allowsMultipleSelection, built.allowsMultipleSelection);
+        EXPECT_EQ(shown.canHideExtension, built.canHideExtension);
+        // Last, because a wrong count ends the function before the loop indexes both lists.
+        ASSERT_EQ(shown.fileTypes.size(), built.fileTypes.size());
+        for (size_t i = 0; i < shown.fileTypes.size(); ++i) {
+            EXPECT_STREQ(shown.fileTypes[i].description.Buffer(), built.fileTypes[i].description.Buffer()) << i;
+            EXPECT_EQ(shown.fileTypes[i].extension, built.fileTypes[i].extension) << i;
+        }
     }
 
     std::string m_folder;
@@ -99,6 +126,17 @@
     EXPECT_EQ((std::vector<std::string>{"brontelkit", "bronteldrum"}), m_script.panels[0].allowedExtensions);
     for (size_t i = 1; i < 4; ++i)
         EXPECT_TRUE(m_script.panels[i].allowedExtensions.empty()) << i;
+
+    // The panels built for a caller's own dialog runner follow the same filters.
+    const VString noName;
+    ExpectSamePanel("two types", m_script.panels[0],
+                    FileDialog::OpenFilePanel("Open Kit", m_folder.c_str(), *filters, noName));
+    ExpectSamePanel("with all files", m_script.panels[1],
+                    FileDialog::OpenFilePanel("Open Kit", m_folder.c_str(), *withAll, noName));
+    ExpectSamePanel("empty extension", m_script.panels[2],
+                    FileDialog::SaveFilePanel("Save Kit", m_folder.c_str(), *noExtension, noName));
+    ExpectSamePanel("no filters", m_script.panels[3],
+                    FileDialog::SaveFilePanel("Save Kit", m_folder.c_str(), *none, noName));
     filters->Release();
     withAll->Release();
     noExtension->Release();
@@ -123,6 +161,9 @@
     EXPECT_STREQ("Proposed.brontelkit", open.proposedName.Buffer());
     EXPECT_TRUE(open.canChooseFiles);
     EXPECT_FALSE(open.canChooseDirectories || open.canCreateDirectories || open.allowsMultipleSelection);
+    // Compared here, while the reference is good: the next dialog may move the recorded panels.
+    ExpectSamePanel("open", open,
+                    FileDialog::OpenFilePanel("Open Kit", m_folder.c_str(), *filters, "Proposed.brontelkit"));
 
     m_script.ChoosePath(Kit("Chosen.brontelkit"));
     EXPECT_TRUE(FileDialog::RunOpenFileDialog("Open Kit", m_folder.c_str(), *filters, result));
@@ -197,6 +238,12 @@
     EXPECT_STREQ("Old.brontelkit", overFile.proposedName.Buffer());
     EXPECT_TRUE(overFile.canCreateDirectories && overFile.canHideExtension);
     EXPECT_STREQ("Proposed", m_script.panels[1].proposedName.Buffer());
+
+    // A built save panel splits the path in the same way, and the file's name wins there too.
+    ExpectSamePanel("over a file", overFile,
+                    FileDialog::SaveFilePanel("Save Kit", Kit("Old.brontelkit").c_str(), none, "ignored"));
+    ExpectSamePanel("in a folder", m_script.panels[1],
+                    FileDialog::SaveFilePanel("Save Kit", m_folder.c_str(), none, "Proposed"));
 }
 
 // Each row scripts one full run of the loop. In the row that chooses "Taken" and then "Other", the
@@ -256,6 +303,8 @@
         if (c.questions > 0) {
             EXPECT_STREQ("File specified already exists, would you like to overwrite?",
                          script.alerts[0].informativeText.Buffer());
+            // Callers that ask for themselves take the text from here.
+            EXPECT_STREQ(FileDialog::kOverwriteQuestion, script.alerts[0].informativeText.Buffer());
         }
         EXPECT_STREQ("Kit", script.panels[0].proposedName.Buffer());
         EXPECT_STREQ(m_folder.c_str(), script.panels[0].startingFolder.Buffer());
@@ -266,6 +315,63 @@
             EXPECT_STREQ(m_folder.c_str(), script.panels[1].startingFolder.Buffer());
         }
     }
+}
+
+// The extension rule on its own, without a dialog: the name it makes of a choice, and whether that
+// name is taken.
+TEST_F(FileDialogs, ForcingAnExtensionTellsWhetherTheNewNameIsTaken)
+{
+    sandbox::WriteFile(Kit("Taken.brontel"), "old");
+    // Exists only without the extension, so saving would not overwrite it.
+    sandbox::WriteFile(Kit("Plain"), "old");
+    const struct
+    {
+        std::string chosen;
+        std::string forced;
+        bool taken;
+    } cases[] = {
+        {Kit("Fresh"), Kit("Fresh.brontel"), false},
+        {Kit("Fresh.brontel"), Kit("Fresh.brontel"), false},
+        {Kit("Fresh.BRONTEL"), Kit("Fresh.BRONTEL.brontel"), false},
+        // The dot belongs to the extension.
+        {Kit("Freshbrontel"), Kit("Freshbrontel.brontel"), false},
+        {Kit("Taken"), Kit("Taken.brontel"), true},
+        {Kit("Plain"), Kit("Plain.brontel"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        VString chosen(c.chosen.c_str());
+        EXPECT_EQ(c.taken, FileDialog::ForceExtension(chosen, "brontel"));
+        EXPECT_EQ(c.forced, chosen.Buffer());
+    }
+}
+
+// A declined overwrite, first through the blocking dialog and then step by step, as a caller with
+// its own dialog runner takes it. Both must propose the same names in the same folder.
+TEST_F(FileDialogs, ADeclinedOverwriteTakenInStepsProposesWhatTheDialogDoes)
+{
+    Filters none;
+    sandbox::WriteFile(Kit("Taken.brontel"), "old");
+    m_script.ChoosePath(Kit("Taken"));
+    m_script.AnswerAlert(1);
+    m_script.CancelPanel();
+    VString result("Kit");
+    EXPECT_FALSE(FileDialog::RunSaveFileDialogWithForcedExtension("Save Preset", m_folder.c_str(), none, result,
+                                                                  "brontel"));
+    ASSERT_EQ(2u, m_script.panels.size());
+
+    const SFilePanel first = FileDialog::SaveFilePanel("Save Preset", m_folder.c_str(), none, "Kit");
+    m_script.ChoosePath(Kit("Taken"));
+    VString chosen;
+    ASSERT_TRUE(VApplication::GetDialogBackEnd().RunFilePanel(first, chosen));
+    ASSERT_TRUE(FileDialog::ForceExtension(chosen, "brontel"));
+    // The declined path names an existing file, so its name wins over the first proposal.
+    const SFilePanel again = FileDialog::SaveFilePanel("Save Preset", chosen, none, "Kit");
+
+    EXPECT_STREQ(m_script.panels[0].startingFolder.Buffer(), first.startingFolder.Buffer());
+    EXPECT_STREQ(m_script.panels[0].proposedName.Buffer(), first.proposedName.Buffer());
+    EXPECT_STREQ(m_script.panels[1].startingFolder.Buffer(), again.startingFolder.Buffer());
+    EXPECT_STREQ(m_script.panels[1].proposedName.Buffer(), again.proposedName.Buffer());
 }
 
 TEST_F(FileDialogs, OpeningAPathStartsTheOpenerWithItAndDropsFailures)
